The whole-game test only recognises the end of its first game when the pilot wins. After a lost game the pilot confirms the menu and plays on, so a later win can hide the loss, and a failure would name level 0. What one run saw also carries over into a repeat within the same process, where stale values can end or satisfy a game that was never played. A first game should finish whether won or lost, a loss should report the level it reached, and every run should be judged on its own play.

The first game is treated as over only when GameCompleted == 1 and LevelNumber == 0. GameCompleted becomes 1 once the fifth level is completed, so a lost game never satisfies that condition. GamePilot then returns at the SecondGame check with whatever keys PlayPilot chose. PlayPilot confirms screens with Enter while no flight is going on, so back in the menu it most likely starts another game. The run ends only when some game is finally won, and if none is, it does not end.

That undermines the first check of the test. Suppose the pilot loses in level 3 and wins its next game. GameCompleted is then 1, the win check passes, and the first sign of trouble is a music count above 5, which points at sound instead of the lost game. The failure text has its own flaw: it streams LevelNumber, which the menu has already set to 0 by the time HeadlessRun returns. It would read "stopped in level 0" whatever level was reached.

The second weakness is the state around the pilot. RunProgram resets SecondGame, PlayFrames, LastCycle and InMenuSince, but leaves LookedAt, GameScore and HudInk alone, and it does not touch GameCompleted or Heard. In a single pass this does no harm. When the test is repeated in one process, GameCompleted is probably still 1 from the earlier win, so the first game counts as over as soon as the level is 0. The pilot leaves the menu without flying, GameScore still holds the earlier score, and the comparison with the fresh best-score file fails for no good reason.

The second game has the same problem in a quieter form. Say LookedAt is 1900 from an earlier pass. In the menu, LookedAt > 0 and LevelNumber == 0 are both true at once, so the pilot quits before any play. ASSERT_GT(LookedAt, 0) still passes, and HudInk is the picture from the earlier pass. With a clean start, lookedAt is -1 and hudInk is empty until this run has really reached the frame it wants to examine.

I want one definition of "the game is over" that does not depend on the result: play has been seen in this run, and the level is 0 again. AnimCycle20 moves one step per frame of play, so a step of it while LevelNumber is above 0 is good evidence of play. Testing Lives for -1 is the obvious alternative, but the menu may well set Lives up again, and a win would need a separate condition anyway. Remembering only that a level above 0 was seen would also nearly do. Counting frames is firmer, and the counter already exists for the second game.

For that counter to serve as evidence, it must not count the menu. At present LastCycle starts at -1, so the first poll always differs from AnimCycle20 and adds a frame before any play. With AnimCycle20 at 7 in the menu, PlayFrames is already 1, and the look happens after 39 real steps. If lastCycle starts at the current AnimCycle20 and steps count only in a level, the same poll adds nothing and the look comes at the 40th step. The HUD should be the same there, since the best score is drawn throughout play.

I prefer to gather everything the pilot remembers into one record that RunProgram replaces whole. Adding three more assignments to the existing reset line would work today, but the next variable could be forgotten in just the same way. The record also keeps the last level above 0 next to the score, because the menu clears both. The loss in level 3 then reports "stopped in level 3".

RunProgram also has to bring the shared variables back to where a newly started program finds them. It sets LevelNumber and GameCompleted to 0 and clears Heard, so the counts of 5, 5 and 1 belong to the run just made. These writes happen before HeadlessRun, outside the pilot, which must never write the game's variables. The sound counts are checked between the two runs, so clearing Heard again for the second run takes nothing from them. HiScore stays as it is in RunProgram, because the test deliberately sets it to -1 to show that start-up reads the file.

The pilot should also look at the page without affecting it. PagePixels returns a writable pointer, and taking it makes the screen layer treat the page as unknown, which can change how much later copying is done. PageView gives the same pixels for reading only, and InkOf already takes a const pointer. I use it for both the HUD picture and the expected one, so both sides of the comparison are obtained alike.

The existing expectations should all stay: the win, the sound counts, the score in the file, and the ink of the HUD, including the minimum of more than 100 ink pixels. What they gain is that each now rests on the run it follows. The path after a win keeps its menu timing, with Up between 0.5 and 0.7 seconds and Enter after 1.0, and a loss takes the same path. It is still worth running the test twice in one process, to confirm that nothing else in the harness carries over.

@@ -14,11 +14,19 @@
 
 constexpr int kHudTextY = 7, kHiScoreX = 520;
 
-bool SecondGame = false;
-int LastCycle = -1, PlayFrames = 0;
-double LookedAt = -1, InMenuSince = -1;
-float GameScore = 0; // the menu clears Score when it takes over again
-std::string HudInk;  // '#' for full ink in the hi-score corner of a page
+// What the pilot has seen in one run of the program; RunProgram starts it
+// afresh, so that nothing of an earlier run counts for the next.
+struct RunRecord {
+    bool secondGame = false;
+    int lastCycle = 0;       // AnimCycle20 at the last poll
+    int playFrames = 0;      // steps of AnimCycle20 within a level
+    double lookedAt = -1;    // when hudInk was taken
+    double inMenuSince = -1; // when the menu took over after the game
+    float level = 0;         // the last of the game: the menu clears
+    float score = 0;         // LevelNumber and Score when it takes over again
+    std::string hudInk;      // '#' for full ink in the hi-score corner of a page
+};
+RunRecord Seen;
 
 std::string InkOf(const uint8_t *page) {
     std::string ink;
@@ -28,34 +36,44 @@
     return ink;
 }
 
-// Back in the menu after the game: Up (round to QUIT), Enter. The second game
-// is looked at in its 40th frame of play, then aborted with Esc and Y.
+// Back in the menu after the game, won or lost: Up (round to QUIT), Enter. The
+// second game is looked at in its 40th frame of play, then aborted with Esc
+// and Y.
 void GamePilot(double now, InputState &state) {
     PlayPilot(now, state);
-    if (Score > 0) GameScore = Score;
-    const bool gameOver = SecondGame ? LookedAt > 0 : GameCompleted == 1;
-    if (gameOver && LevelNumber == 0) { // the menu sets the level to 0
-        if (InMenuSince < 0) InMenuSince = now;
-        const double t = now - InMenuSince;
+    if (Score > 0) Seen.score = Score;
+    if (LevelNumber > 0) Seen.level = LevelNumber;
+    const bool newFrame = LevelNumber > 0 && AnimCycle20 != Seen.lastCycle;
+    Seen.lastCycle = AnimCycle20;
+    if (newFrame) ++Seen.playFrames;
+    if (Seen.playFrames > 0 && LevelNumber == 0) { // the menu sets the level to 0
+        if (Seen.inMenuSince < 0) Seen.inMenuSince = now;
+        const double t = now - Seen.inMenuSince;
         state.keys.fill(false);
         state.keys[kKeyUp] = t > 0.5 && t < 0.7;
         state.keys[kKeyEnter] = t > 1.0;
         return;
     }
-    if (!SecondGame) return;
-    if (AnimCycle20 != LastCycle && ++PlayFrames == 40) {
-        HudInk = InkOf(PagePixels(VisiblePageIndex())); // the frame play finished last
-        LookedAt = now;
+    if (!Seen.secondGame) return;
+    if (newFrame && Seen.playFrames == 40) {
+        Seen.hudInk = InkOf(PageView(VisiblePageIndex())); // the frame play finished last
+        Seen.lookedAt = now;
     }
-    LastCycle = AnimCycle20;
-    if (LookedAt > 0) {
-        state.keys[kKeyEsc] = now < LookedAt + 0.1;
-        state.keys[kKeyY] = now > LookedAt + 0.3;
+    if (Seen.lookedAt > 0) {
+        state.keys[kKeyEsc] = now < Seen.lookedAt + 0.1;
+        state.keys[kKeyY] = now > Seen.lookedAt + 0.3;
     }
 }
 
+// Runs the program as if newly started: no level begun, no game completed,
+// nothing seen or heard yet.
 void RunProgram(bool second) {
-    SecondGame = second, PlayFrames = 0, LastCycle = -1, InMenuSince = -1;
+    Seen = RunRecord{};
+    Seen.secondGame = second;
+    Seen.lastCycle = AnimCycle20; // only steps from here on are frames of play
+    LevelNumber = 0;
+    GameCompleted = 0;
+    Heard.clear();
     ResetPlayPilot();
     UsePilot(GamePilot);
     ASSERT_EQ(HeadlessRun(StartUp), 0);
@@ -67,12 +85,12 @@
     UseShippedGame(HALVANE_SOURCE_DIR);
     HeadlessSetClock(1000);
     RunProgram(false);
-    EXPECT_EQ(GameCompleted, 1) << "stopped in level " << LevelNumber;
+    EXPECT_EQ(GameCompleted, 1) << "stopped in level " << Seen.level;
     EXPECT_EQ(std::tuple(HeardCount("Sound/brief_music.mp3"), HeardCount("stats"),
                          HeardCount("Sound/end_music.mp3")),
               std::tuple(5, 5, 1));
-    ASSERT_GT(GameScore, 0);
-    EXPECT_EQ(std::tuple(HiScore, ReadHiScoreFile()), std::tuple(RoundEven(GameScore), HiScore));
+    ASSERT_GT(Seen.score, 0);
+    EXPECT_EQ(std::tuple(HiScore, ReadHiScoreFile()), std::tuple(RoundEven(Seen.score), HiScore));
     const int32_t best = HiScore;
     std::printf("whole game: score %d, lives left %.0f, %.0f s of game time\n", best, Lives,
                 HeadlessClock() - 1000);
@@ -80,13 +98,13 @@
     // Started again: the best comes from the file into the head-up display.
     HiScore = -1;
     RunProgram(true);
-    ASSERT_GT(LookedAt, 0);
+    ASSERT_GT(Seen.lookedAt, 0);
     EXPECT_EQ(std::tuple(HiScore, ReadHiScoreFile()), std::tuple(best, best));
     ClearWorkPage();
     DrawText(kHiScoreX, kHudTextY, "HI-SCORE: " + std::to_string(best), GameFont, kTextSpacing,
              kTextTransparent);
-    EXPECT_EQ(HudInk, InkOf(PagePixels(WorkPageIndex())));
-    EXPECT_GT(std::count(HudInk.begin(), HudInk.end(), '#'), 100);
+    EXPECT_EQ(Seen.hudInk, InkOf(PageView(WorkPageIndex())));
+    EXPECT_GT(std::count(Seen.hudInk.begin(), Seen.hudInk.end(), '#'), 100);
 }
 
 } // namespace
